The F12 screenshot is only tested in a 320 x 240 window. If the program always saved pictures of that size, or drew only that much of a larger window, the test would still pass, although a user with another window size would get a wrong picture. Please add an end-to-end case that presses F12 in a window 400 pixels wide and 240 high. The saved PNG must have that size, and the sky must reach the columns beyond the first 320. The existing checks at 320 x 240 must stay as they are.

The F12 test proves that the key reaches the program, that the printed path has the expected form and that the picture shows a blue sky above lit ground. It proves all of this at one size only. start() writes the fixed text "320 240 1\n" to config.cfg, and loadPicture() accepts a PNG only when its width and height equal kWidth and kHeight. A screenshot routine with those two numbers built into it would therefore pass.

Two different faults could hide behind this. The program could save a 320 x 240 picture whatever the window size is, or it could save a picture of the right size while drawing only its first 320 columns. The new case should catch both, so it needs a check on the size and a check on the content of the extra columns.

The obstacle is in the helpers. A test cannot ask start() for another window size, because start() writes config.cfg itself and would overwrite whatever the test had put there. Even if a 400 x 240 picture existed, loadPicture() would return an empty vector for it, since a width of 400 is not kWidth. Both helpers have to take the size from the test.

For start() I add width and height parameters that default to kWidth and kHeight, and I build the configuration line from them. With the defaults the text is still "320 240 1\n", so the call in runHolding() produces the same file as today. With 400 and 240 it becomes "400 240 1\n". I read the first two numbers as the window's width and height, which the existing size check on the saved picture supports. The third number stays 1.

For loadPicture() I make the size explicit and give it no defaults, because the expected size is part of what each caller checks. FreeImage returns unsigned dimensions, so I cast them to int before comparing them with the int parameters. This avoids a comparison between signed and unsigned variables. A 320 x 240 picture still yields 230400 bytes when that size is requested, and a 400 x 240 picture yields 288000 bytes when 400 and 240 are requested. A picture of any other size than the requested one still gives an empty vector.

The shared header program_run.h also declares a loadPicture() that takes a width and a height, so using it instead is an obvious alternative. However, it returns the channels in FreeImage's order, while the local function returns RGB and the F12 test reads red at offset 0 and blue at offset 2. Switching would mean touching the colour arithmetic of checks that should stay as they are. The shared function also matters for overload resolution: its size parameters have defaults, so a one-argument call from a test body at global scope matches both functions equally well. Passing two int arguments settles this, because the local function matches them exactly while the shared one needs a conversion to unsigned.

The new case needs the same preparation as the existing one: a blue EXR map, a start with that map as environment 1, the F12 key, the wait for a printed path and SIGTERM. Copying about a dozen lines would let the two tests drift apart. I move the map into saveBlueSky() and the key sequence into screenshotWithF12(), which returns the first line of standard output. The assertions on the saved map and on the exit status remain ASSERT checks in the test bodies, so a failure there still stops the test at once. The path is read before the program exits, but only after the wait for ".png\n", so on a successful run its line is already complete.

I choose 400 x 240 because only the width changes. The 80 extra columns are exactly those from kWidth up to the new width, which makes the content check simple. The rows are stored bottom first, so the top quarter starts at row 180, and the first pixel I examine starts at byte (180 * 400 + 320) * 3, which is 216960. I use the top quarter rather than the upper half because figures are less likely to stand in front of the sky there.

The two faults then fail in different places. If the program saves 320 x 240 regardless, loadPicture(path, 400, 240) returns an empty vector and the ASSERT on the picture reports the expected size and the path. If the picture is 400 wide but the last 80 columns are black, the blue and red averages over those 4800 pixels are both 0, and 0 is not greater than 0 + 40. The margin of 40 is the one that the existing sky check uses.

The existing F12 test keeps its checks on the path, the name, the sky and the ground, and its message still speaks of a 320 x 240 PNG because it still requests that size. The cost of the new case is one more start of the program. The one assumption left to confirm on a real run is that the window manager on the test display grants a width of 400, which is probable given how small the window is.

@@ -16,15 +16,27 @@
 constexpr int kHeight = 240;
 constexpr int kLimitMilliseconds = 120000;
 
-// RGB bytes of a 320 x 240 PNG, bottom row first; empty when unreadable or of another size.
-std::vector<unsigned char> loadPicture(const std::string& path) {
+// Saves an EXR map that is one even blue sky; whether that worked.
+bool saveBlueSky(const std::string& path) {
+    FreeImage_Initialise(FALSE);
+    FIBITMAP* sky = FreeImage_AllocateT(FIT_RGBF, 64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(sky, y))[x] = {0.1f, 0.3f, 2.0f};
+    }
+    const bool saved = FreeImage_Save(FIF_EXR, sky, path.c_str(), 0) != FALSE;
+    FreeImage_Unload(sky);
+    return saved;
+}
+
+// RGB bytes of a width x height PNG, bottom row first; empty when unreadable or of another size.
+std::vector<unsigned char> loadPicture(const std::string& path, int width, int height) {
     std::vector<unsigned char> rgb;
     FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    if (bitmap != nullptr && FreeImage_GetWidth(bitmap) == kWidth && FreeImage_GetHeight(bitmap) == kHeight &&
-        FreeImage_GetBPP(bitmap) == 24) {
-        for (int y = 0; y < kHeight; ++y) {
+    if (bitmap != nullptr && static_cast<int>(FreeImage_GetWidth(bitmap)) == width &&
+        static_cast<int>(FreeImage_GetHeight(bitmap)) == height && FreeImage_GetBPP(bitmap) == 24) {
+        for (int y = 0; y < height; ++y) {
             const BYTE* p = FreeImage_GetScanLine(bitmap, y);
-            for (int x = 0; x < kWidth; ++x, p += 3) rgb.insert(rgb.end(), {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]});
+            for (int x = 0; x < width; ++x, p += 3) rgb.insert(rgb.end(), {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]});
         }
     }
     FreeImage_Unload(bitmap);
@@ -37,9 +49,9 @@
         if (!testDisplayAvailable()) GTEST_SKIP() << "no DISPLAY: e2e tests run under Xvfb (scripts/test.sh)";
     }
 
-    // Starts the program and waits for its first frame; its window.
-    std::string start(ProgramRun& run, std::vector<std::string> arguments) {
-        run.writeFile("config.cfg", "320 240 1\n");
+    // Starts the program at the given window size and waits for its first frame; its window.
+    std::string start(ProgramRun& run, std::vector<std::string> arguments, int width = kWidth, int height = kHeight) {
+        run.writeFile("config.cfg", std::to_string(width) + " " + std::to_string(height) + " 1\n");
         arguments.insert(arguments.end(), {"--windowed", "--no-dialogs", "--verbose"});
         EXPECT_TRUE(run.start(arguments));
         const std::string window = run.findWindow(kLimitMilliseconds);
@@ -59,7 +71,18 @@
         const int status = run.waitForExit(kLimitMilliseconds);
         sendKeys(window, "keyup", keys + " Escape");
         EXPECT_EQ(status, 0) << "Escape ends the run\n" << run.standardError();
-        return loadPicture(run.file("last.png"));
+        return loadPicture(run.file("last.png"), kWidth, kHeight);
+    }
+
+    // Starts the program at the given window size, presses F12, waits for the printed path of the picture and
+    // asks the program to end. Returns that path.
+    std::string screenshotWithF12(ProgramRun& run, const std::vector<std::string>& arguments, int width, int height) {
+        const std::string window = start(run, arguments, width, height);
+        sendKeys(window, "key", "F12");
+        EXPECT_TRUE(waitUntil([&] { return run.standardOutput().find(".png\n") != std::string::npos; }, kLimitMilliseconds));
+        run.sendSignal(SIGTERM);
+        const std::string output = run.standardOutput();
+        return output.substr(0, output.find('\n'));
     }
 };
 
@@ -91,24 +114,14 @@
 
 TEST_F(ControlsTest, F12SavesATimeStampedScreenshotOfAMapChosenOnTheCommandLine) {
     ProgramRun run;
-    FreeImage_Initialise(FALSE);  // a blue sky replaces the orange courtyard of environment 1
-    FIBITMAP* sky = FreeImage_AllocateT(FIT_RGBF, 64, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(sky, y))[x] = {0.1f, 0.3f, 2.0f};
-    }
-    ASSERT_TRUE(FreeImage_Save(FIF_EXR, sky, run.file("blue.exr").c_str(), 0));
-    FreeImage_Unload(sky);
-    const std::string window = start(run, {"--environment", "1=blue.exr"});
-    sendKeys(window, "key", "F12");
-    EXPECT_TRUE(waitUntil([&] { return run.standardOutput().find(".png\n") != std::string::npos; }, kLimitMilliseconds));
-    run.sendSignal(SIGTERM);
+    ASSERT_TRUE(saveBlueSky(run.file("blue.exr")));  // replaces the orange courtyard of environment 1
+    const std::string path = screenshotWithF12(run, {"--environment", "1=blue.exr"}, kWidth, kHeight);
     ASSERT_EQ(run.waitForExit(kLimitMilliseconds), 0);
-    const std::string path = run.standardOutput().substr(0, run.standardOutput().find('\n'));
     const std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(path, run.directory() + "/" + name);
     EXPECT_EQ(name.size(), std::string("lumivor-YYYYMMDD-HHMMSS.png").size()) << name;
     EXPECT_EQ(name.rfind("lumivor-20", 0), 0u) << name;
-    const std::vector<unsigned char> shot = loadPicture(path);
+    const std::vector<unsigned char> shot = loadPicture(path, kWidth, kHeight);
     ASSERT_FALSE(shot.empty()) << "a 320 x 240 PNG at " << path;
     // Upper half (rows are bottom first): the blue sky; lower half: the lit ground and figures.
     double blue = 0.0, red = 0.0, lower = 0.0;
@@ -124,3 +137,23 @@
     EXPECT_GT(blue / half, red / half + 40.0);
     EXPECT_GT(lower / (3.0 * half), 20.0) << "the lit ground and figures, not a blank frame";
 }
+
+TEST_F(ControlsTest, F12SavesTheWholeOfAWiderWindow) {
+    constexpr int kWiderWidth = 400;
+    ProgramRun run;
+    ASSERT_TRUE(saveBlueSky(run.file("blue.exr")));
+    const std::string path = screenshotWithF12(run, {"--environment", "1=blue.exr"}, kWiderWidth, kHeight);
+    ASSERT_EQ(run.waitForExit(kLimitMilliseconds), 0);
+    const std::vector<unsigned char> shot = loadPicture(path, kWiderWidth, kHeight);
+    ASSERT_FALSE(shot.empty()) << "a 400 x 240 PNG at " << path;
+    // Top quarter of the columns that a 320 pixel wide picture lacks: the blue sky.
+    double blue = 0.0, red = 0.0;
+    for (int y = kHeight * 3 / 4; y < kHeight; ++y) {
+        for (int x = kWidth; x < kWiderWidth; ++x) {
+            blue += shot[(y * kWiderWidth + x) * 3 + 2];
+            red += shot[(y * kWiderWidth + x) * 3];
+        }
+    }
+    const double pixels = (kWiderWidth - kWidth) * kHeight / 4.0;
+    EXPECT_GT(blue / pixels, red / pixels + 40.0);
+}
